The copy tests check little beyond notice and text. Insertions and removals are mostly written to the left. None is undone, or compared again to see that the difference is gone. Silent stops never show that the compared documents kept their content version. Nothing says what happens when one of several blocks is copied, when a second copy follows without a new comparison, or when the source document was edited meanwhile. A wrong offset there damages a user's file, so please cover these situations, and confirm that a copy refused during a save succeeds afterwards. Existing checks must stay as strict as they are.

The insertion and removal table is the broadest check of what a copy writes, and its loop stops early. For each case it compares two texts, copies one block, and looks at the notice and at both texts. It does not ask whether the outcome reports an edit or requests new inputs, whether the document can be put back, or whether a fresh comparison agrees that the block is gone.

The undo gap matters because every successful notice in that table promises that Ctrl+Z in the document window restores the text. An insertion after an unterminated last line also has to write a line break first. If that break became an undo step of its own, the text after the copy would still be right and the promise would be false. One call to undoBatch followed by a text check settles this for every row.

Comparing again is cheap, because the fixture's refresh already rebuilds the inputs from the live documents and recomputes. After each copy in the table the two sides should have no changes left, even where their line breaks differ. That holds for the CRLF rows because the present case with an LF left and a CRLF right already treats the first line as equal, so terminators do not count as a difference under the options used here.

The direction gap is visible in the rows around the insertion point. They write to the left, apart from one that inserts lines on the right. The mirrored work, such as completing an unterminated last line on the right or removing lines from the right, has no row. I add those, together with an insertion before the first line and a removal at the end of the text, since the two ends of a document are where offset arithmetic most easily slips.

One new row shows the values. With "a\nb\nc\n" on the left and "a\r\nb" on the right, copying to the right should give "a\r\nb\r\nc\n": the missing break comes from the target, while the copied line keeps its own LF. Today no row exercises this. With the new one, the loop also refreshes, finds no changes, undoes once and expects "a\r\nb" back on the right, with the left text untouched throughout.

The silent stops are the next weak spot. The test looks at the missing notice after each attempt and at the left text once after all of them. I want each attempt judged separately, on the edited flag and on the content stamp of the document. The stamp names the buffers and the version that a snapshot reads, so it detects a write that leaves equal text behind, which a text comparison cannot do.

That judgement belongs in the fixture, because the save refusal and the size refusal need it as well. The helper compares the left document's stamp with the recorded one, and does the same for the right only when a right version was recorded. The condition is needed because a right side read from disk has no version. I also add a small accessor for the document that a copy writes, so that the table loop does not repeat the choice of side.

The helper is right only where nobody has edited the documents since the comparison. In a test that deliberately changes a document first, the recorded stamp is already stale, and the helper would fail for a reason unrelated to the copy. In the out-of-date scenario I therefore check the edited flag and the text directly.

The save refusal tells the user to try again, yet the test ends without trying. Once endSave has run, the same inputs are still valid because no byte has changed, so the same copy should go through and leave "a\nc\n" on the left. This also shows that a refusal does not spoil the comparison. In the same spirit, the silent-stop test should check the text its final successful copy produces, not only that an edit was reported.

Documents with several differences need a test of their own. I take three one-line differences separated by equal lines and copy the middle one to the left. Only "2" may become "y"; the first and third differences must survive. After a refresh two blocks remain, and index 1 now means the old third block, which I copy to the right. Undoing the left copy then brings the middle difference back, so the count goes from one to two.

I give each document in that test a single copy before the undo. Two copies into one document followed by two undos would also test how the history groups edits made at the same moment, and that is a property of the history, not of copying a block.

The second scenario is two copies in a row without a refresh. With "a\nb\nm\nc\nz\n" on the left and "a\nlonger\nm\nd\nz\n" on the right, the first copy turns "b" into "longer". The line "c" started at byte 6 and now starts at byte 11. A second copy to the left at the compared offsets would overwrite part of "longer", so it must answer that the comparison is out of date, request new inputs and write nothing. The right document has not changed, so the second block can still be copied to it from the same inputs, and after that both texts are equal.

The third scenario is an edit in the source. A copy is given only the target document and the version recorded for it, while the source bytes come from the snapshot held by the inputs. If the right side changes from "c" to "later" after the comparison, copying to the left must therefore write "c", the text the user was shown. A refresh then finds one block, and copying it writes "later". I state this as the expected behaviour, because refusing the copy or reading the live text would both be plausible misreadings.

I considered folding these scenarios into the table, but its rows describe one copy of the first block, and extra columns for block numbers and intermediate edits would make every row harder to read. Separate tests keep each sequence in order. I assert refreshInputs only on copies that succeed, on the out-of-date answer, and where it is already checked for refusals. For silent stops I leave that flag alone, since the window does nothing when there is no notice. The size-limit test needs only the shared check after its refusal, because the blocks it builds are already large.

@@ -43,6 +43,17 @@
         recompute();
         EXPECT_EQ(leftVersion, refreshed.leftVersion);
         EXPECT_EQ(rightVersion, refreshed.rightVersion);
+    }
+    // The document a copy in this direction writes.
+    document::TavrinDocument& target(bool toLeft) { return toLeft ? *left : *right; }
+    // The copy wrote nothing: the open documents are still at the versions
+    // that were compared.
+    void expectNothingWritten(const CopyOutcome& outcome) {
+        EXPECT_FALSE(outcome.edited);
+        EXPECT_EQ(contentStamp(*left), leftVersion);
+        if (rightVersion) {
+            EXPECT_EQ(contentStamp(*right), *rightVersion);
+        }
     }
 };
 
@@ -82,6 +93,20 @@
          "Copied 1 line — Ctrl+Z in the document window restores"},
         {"a\r\nb", "a\nb\nc\n", true, "a\r\nb\r\nc\n", "a\nb\nc\n",
          "Copied 1 line — Ctrl+Z in the document window restores"},
+        // The same on the right: the added break is the right document's.
+        {"a\nb\nc\n", "a\nb", false, "a\nb\nc\n", "a\nb\nc\n",
+         "Copied 1 line — Ctrl+Z in the document window restores"},
+        {"a\nb\nc\n", "a\r\nb", false, "a\nb\nc\n", "a\r\nb\r\nc\n",
+         "Copied 1 line — Ctrl+Z in the document window restores"},
+        // Before the first line.
+        {"z\n", "n\nz\n", true, "n\nz\n", "n\nz\n",
+         "Copied 1 line — Ctrl+Z in the document window restores"},
+        // Lines only on the right, copied to the right: removed there.
+        {"a\nz\n", "a\nn\nz\n", false, "a\nz\n", "a\nz\n",
+         "Removed the change — Ctrl+Z in the document window restores"},
+        // Removed at the end of the text.
+        {"a\nb\nc\n", "a\nb\n", true, "a\nb\n", "a\nb\n",
+         "Removed the change — Ctrl+Z in the document window restores"},
         // Lines only on the left, copied to the left: removed.
         {"a\nx\ny\nz\n", "a\nz\n", true, "a\nz\n", "a\nz\n",
          "Removed the change — Ctrl+Z in the document window restores"},
@@ -99,19 +124,34 @@
         EXPECT_EQ(outcome.notice, c.notice);
         EXPECT_EQ(text(*left), c.leftAfter);
         EXPECT_EQ(text(*right), c.rightAfter);
+        EXPECT_TRUE(outcome.edited);
+        EXPECT_TRUE(outcome.refreshInputs);
+        // Compared again, the sides have no difference left.
+        refresh();
+        EXPECT_TRUE(computed.result.changes.empty());
+        // One undo gives the written side its text back, an added break
+        // included; the other side was never touched.
+        ASSERT_TRUE(target(c.toLeft).history().undoBatch());
+        EXPECT_EQ(text(*left), c.left);
+        EXPECT_EQ(text(*right), c.right);
+        loop().runPending();
     }
 }
 
 TEST_F(CopyChangeTest, SilentStops) {
     compare("a\nb\n", "a\nc\n", false);
-    // The right side came from disk: no document to write.
-    EXPECT_FALSE(copy(false).notice);
-    // A computation runs, or no block is current.
-    EXPECT_FALSE(copy(true, 0, true).notice);
-    EXPECT_FALSE(copy(true, -1).notice);
-    EXPECT_FALSE(copy(true, 1).notice);
+    const auto expectSilent = [&](const char* why, const CopyOutcome& outcome) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(outcome.notice);
+        expectNothingWritten(outcome);
+    };
+    expectSilent("the right side came from disk: no document to write", copy(false));
+    expectSilent("a computation runs", copy(true, 0, true));
+    expectSilent("no block is current", copy(true, -1));
+    expectSilent("the block is past the last one", copy(true, 1));
     EXPECT_EQ(text(*left), "a\nb\n");
     EXPECT_TRUE(copy(true).edited);
+    EXPECT_EQ(text(*left), "a\nc\n");
 }
 
 TEST_F(CopyChangeTest, RefusedDuringASave) {
@@ -121,7 +161,11 @@
     left->endSave();
     EXPECT_EQ(outcome.notice, "copy refused — a save is in flight, try again");
     EXPECT_FALSE(outcome.refreshInputs);
+    expectNothingWritten(outcome);
     EXPECT_EQ(text(*left), "a\nb\n");
+    // Tried again after the save, the same inputs still serve.
+    EXPECT_TRUE(copy(true).edited);
+    EXPECT_EQ(text(*left), "a\nc\n");
 }
 
 TEST_F(CopyChangeTest, TargetChangedSinceTheInputsIsNotWrittenAtOldOffsets) {
@@ -155,6 +199,64 @@
     EXPECT_EQ(text(*left), "aaaa\nm\nc\nz\n");
 }
 
+TEST_F(CopyChangeTest, OnlyTheCurrentBlockIsWritten) {
+    compare("a\n1\nb\n2\nc\n3\nd\n", "a\nx\nb\ny\nc\nz\nd\n");
+    ASSERT_EQ(computed.alignment.blocks().size(), 3u);
+    EXPECT_TRUE(copy(true, 1).edited);
+    EXPECT_EQ(text(*left), "a\n1\nb\ny\nc\n3\nd\n");
+    EXPECT_EQ(text(*right), "a\nx\nb\ny\nc\nz\nd\n");
+
+    // Compared again, the copied block is gone and the last one is block 1.
+    refresh();
+    ASSERT_EQ(computed.alignment.blocks().size(), 2u);
+    EXPECT_TRUE(copy(false, 1).edited);
+    EXPECT_EQ(text(*left), "a\n1\nb\ny\nc\n3\nd\n");
+    EXPECT_EQ(text(*right), "a\nx\nb\ny\nc\n3\nd\n");
+    refresh();
+    EXPECT_EQ(computed.alignment.blocks().size(), 1u);
+
+    // Undone on the left, the middle block differs again.
+    ASSERT_TRUE(left->history().undoBatch());
+    EXPECT_EQ(text(*left), "a\n1\nb\n2\nc\n3\nd\n");
+    loop().runPending();
+    refresh();
+    EXPECT_EQ(computed.alignment.blocks().size(), 2u);
+}
+
+TEST_F(CopyChangeTest, SecondCopyToTheSameSideNeedsNewInputs) {
+    compare("a\nb\nm\nc\nz\n", "a\nlonger\nm\nd\nz\n");
+    ASSERT_EQ(computed.alignment.blocks().size(), 2u);
+    EXPECT_TRUE(copy(true).edited);
+    EXPECT_EQ(text(*left), "a\nlonger\nm\nc\nz\n");
+    // The first copy moved the second block on the left from byte 6 to 11.
+    const auto outcome = copy(true, 1);
+    EXPECT_EQ(outcome.notice, "comparison out of date — recomputed");
+    EXPECT_TRUE(outcome.refreshInputs);
+    EXPECT_FALSE(outcome.edited);
+    EXPECT_EQ(text(*left), "a\nlonger\nm\nc\nz\n");
+    // The right document is still as compared and can be written.
+    EXPECT_TRUE(copy(false, 1).edited);
+    EXPECT_EQ(text(*right), "a\nlonger\nm\nc\nz\n");
+    refresh();
+    EXPECT_TRUE(computed.result.changes.empty());
+}
+
+TEST_F(CopyChangeTest, SourceChangedSinceTheInputsIsCopiedAsCompared) {
+    compare("a\nb\nz\n", "a\nc\nz\n");
+    ASSERT_TRUE(right->applyEdit({2, 3}, std::string_view("later"), {0, 0}).applied);
+    // The copy writes the text that was compared, not the later edit.
+    const auto outcome = copy(true);
+    EXPECT_TRUE(outcome.edited);
+    EXPECT_TRUE(outcome.refreshInputs);
+    EXPECT_EQ(text(*left), "a\nc\nz\n");
+    EXPECT_EQ(text(*right), "a\nlater\nz\n");
+    // New inputs bring the edit in as a difference of its own.
+    refresh();
+    ASSERT_EQ(computed.alignment.blocks().size(), 1u);
+    EXPECT_TRUE(copy(true).edited);
+    EXPECT_EQ(text(*left), "a\nlater\nz\n");
+}
+
 TEST_F(CopyChangeTest, StaleBlockBeyondTheRanges) {
     compare("a\nb\n", "a\nc\nd\n");
     // The layout names a right line the inputs do not have.
@@ -172,6 +274,7 @@
     compare("a\nz\n", "a\n" + line + "y\nz\n");
     const auto outcome = copy(true);
     EXPECT_EQ(outcome.notice, "block over 67.1 MB — use Find & Replace for a rewrite this size");
+    expectNothingWritten(outcome);
     EXPECT_FALSE(outcome.refreshInputs);
     EXPECT_EQ(text(*left), "a\nz\n");
 }
